The screen catalogue shows the main window with the UPS on mains, but has no screen of a UPS running from its battery. That is the moment when a user looks at the window most closely, yet neither the layout check nor the screenshots cover it.

Please add the data view during a mains failure for both the single-phase and the three-phase UPS, each under its own name. The input should read as a measured zero, not as a missing reading. After the visit the example readings must be back in place, so that later screens still show a healthy UPS.

The main window entries in `build()` come from `mainView`, which takes a name, a family, a tab and an inner tab. None of these parameters says anything about the state of the UPS, so each such entry shows whatever the live record holds. The only entry there with a different record is `threePhaseWithoutG3`, and by its name it concerns a missing reply, not a power failure. A UPS on battery therefore has no screen, although it is the state the program exists to report.

The catalogue is the right place for this, because the layout check and the screenshots both walk through `Screens::all()`. Two more entries in that list reach both of them without any work on their side. The data view is the tab to choose, since it carries the readings and the flow picture, which are probably what changes most when the mains go away.

I could write a separate recipe for the outage, modelled on `threePhaseWithoutG3`. That would repeat the tab selection, the switch to another port and the switch back, which `mainView` already contains. I prefer to give `mainView` an optional last parameter, a plain function that alters the live record before the visit. It defaults to `nullptr`, so the existing calls compile unchanged and follow the same steps as today.

The refresh needs care. At present `mainView` runs `MainWindowProbe::mainTimer` only when `otherPort` is true, that is, when the session's port differs from `ShortPort`. If I altered the record and left that condition alone, a session on the short port would visit a window still drawn from the old readings. A session on a long port would show the outage, so the fault would appear in one caller and not in the other. The condition has to become `otherPort || change`, both before and after the visit.

Take a session whose `statusPort()` equals `ShortPort`. For `mainView("main-single-rate", false, 2)`, `otherPort` is false and `change` is null, so the tab is shown and visited without a tick, exactly as now. For the new single-phase entry, `change` is `singleOnBattery`: the input voltage becomes 0, `UtilityFail` becomes 1, one tick redraws the window and then the visit happens. With a long port the same entry also calls `setPort` first, and the one tick takes up both changes.

The values have to describe a UPS that still answers. `SetValue(0)` stores 0 and marks the cell as available, whereas `reset()` would clear that mark and the view would treat the voltage as missing. The battery test in the program's headers says that a single-phase UPS runs from its battery when the utility fails, unless an on-line UPS has gone to bypass. I therefore set `BypassActive` to 0 explicitly instead of relying on what the example snapshot contains.

The three-phase record needs more, because that UPS reports its power path in several states. `OnBackup` and `UtilityFail` go to 1, while `RectifierOperating` and `BypassAcNormal` go to 0. The three input voltages and the three bypass voltages read 0 to agree with those states. If I left the bypass at its normal voltage while saying that its supply is not normal, the screenshot would contradict itself. The function leaves the inverter states alone, since the inverter keeps feeding the load in an outage.

Putting the state back matters as much as setting it, because one window serves several recipes. After the visit I call `exampleUps()`, which writes the example readings again, then restore the port if it was changed, and then run a tick so that the window follows. Both change functions take the record's write lock in their own scope and release it on return. This is necessary because `mainTimer` runs right after them on the same thread and probably reads the same record under its lock.

One trace may survive the restore: the tick during the outage probably adds a point at 0 V to the curves. For that reason I place the single-phase entry after the other single-phase views and the three-phase entry after `main-three-data-no-g3`. When the list runs in order, each of them is the last view of its window before the other family's window replaces it, so the curve screens come earlier and stay clean. I also expect that the tick starts no shutdown countdown, since the main window's header gives the countdowns to a timer of their own, but this still has to be checked.

The layout check should pin down that both new views fit in each language with the long port, which it does by walking the list. A narrower test could open the single-phase entry on the short port and check inside the visit that the input voltage is 0 and available. After the visit it should find `UtilityFail` back at its example value. The short port is the important choice there, because that is the case in which only the new half of the condition triggers the refresh.

@@ -296,6 +296,33 @@
         ThreePhUPS.info[IdentitySlot::Model].value = QStringLiteral("EP3-20K");
         ThreePhUPS.info[IdentitySlot::Version].value = QStringLiteral("V3.02");
     }
+}
+
+// The mains fail under the single-phase UPS of exampleUps, which goes on
+// answering: the first moments of an outage.
+void singleOnBattery()
+{
+    QWriteLocker locker(&SinglePhUPS.lock);
+    // A voltage of 0 is a value the UPS gave; a cell that was reset would show as a missing one.
+    SinglePhUPS.analog[SinglePhaseAnalog::InputVoltage].SetValue(0);
+    SinglePhUPS.status[SinglePhaseStatus::UtilityFail].SetValue(1);
+    // An on-line UPS that has gone to bypass does not count as running from its battery.
+    SinglePhUPS.status[SinglePhaseStatus::BypassActive].SetValue(0);
+}
+
+// The same for the three-phase UPS, which says itself that the system runs
+// from the battery. Its bypass hangs on the failed mains too.
+void threeOnBattery()
+{
+    QWriteLocker locker(&ThreePhUPS.lock);
+    for (int slot : {ThreePhaseAnalog::InputVoltageR, ThreePhaseAnalog::InputVoltageS, ThreePhaseAnalog::InputVoltageT,
+                     ThreePhaseAnalog::BypassVoltageR, ThreePhaseAnalog::BypassVoltageS,
+                     ThreePhaseAnalog::BypassVoltageT})
+        ThreePhUPS.analog[slot].SetValue(0);
+    for (int k : {ThreePhaseStatus::RectifierOperating, ThreePhaseStatus::BypassAcNormal})
+        ThreePhUPS.status[k].SetValue(0);
+    for (int k : {ThreePhaseStatus::OnBackup, ThreePhaseStatus::UtilityFail})
+        ThreePhUPS.status[k].SetValue(1);
 }
 
 void setMode(int mode)
@@ -605,8 +632,9 @@
 
 // Makes the recipe without running it. The recipe keeps the bare name pointer, so the name must be
 // a string literal or live as long as the list. An innerTab of -1 means that the tab has no inner
-// tabs to choose from.
-Screen mainView(const char* name, bool three, int tab, int innerTab = -1)
+// tabs to choose from. A change alters the live record for this visit alone; the example readings
+// are written again after it. It must not keep the record's lock, as a tick follows it.
+Screen mainView(const char* name, bool three, int tab, int innerTab = -1, void (*change)() = nullptr)
 {
     return {QLatin1String(name), QStringLiteral("Vantrel-II"), [=](Session& s, const Visit& visit) {
                 QWidget* w = s.mainWindow(three);
@@ -616,17 +644,23 @@
                 // The status bar shows the port of the moment; the dialogs
                 // keep the short one.
                 const bool otherPort = s.statusPort() != ShortPort;
-                // A tick after each change of port makes the window take it up. The short port is
+                // A tick after a change of port or readings makes the window take it up. Both are
                 // put back after the visit, because the same window serves the recipes that
                 // follow.
-                if (otherPort) {
+                if (change)
+                    change();
+                if (otherPort)
                     setPort(w, s.statusPort());
+                if (otherPort || change) {
                     MainWindowProbe::mainTimer(*static_cast<MainWindow*>(w));
                     Session::settle();
                 }
                 visit(w, QLatin1String(name));
-                if (otherPort) {
+                if (change)
+                    exampleUps();
+                if (otherPort)
                     setPort(w, ShortPort);
+                if (otherPort || change) {
                     MainWindowProbe::mainTimer(*static_cast<MainWindow*>(w));
                     Session::settle();
                 }
@@ -743,16 +777,19 @@
 
 // Lists the screens without opening anything; the recipes run when a caller calls them. Run in
 // this order they need three windows: single-phase, three-phase, and single-phase again for the
-// rest. Mixing the families would build a window at each change.
+// rest. Mixing the families would build a window at each change. The view on battery comes after
+// the family's other views, so that its tick leaves no mark in their curves.
 QList<Screen> build()
 {
     QList<Screen> list;
     list << mainView("main-single-data", false, 0) << mainView("main-single-curve", false, 1)
          << mainView("main-single-rate", false, 2) << mainView("main-single-sms", false, 3)
+         << mainView("main-single-data-on-battery", false, 0, -1, singleOnBattery)
          << mainView("main-three-data", true, 0) << mainView("main-three-curve-input", true, 1, 0)
          << mainView("main-three-curve-output", true, 1, 1) << mainView("main-three-curve-bypass", true, 1, 2)
          << mainView("main-three-curve-load", true, 1, 3) << mainView("main-three-state", true, 2)
-         << mainView("main-three-rate", true, 3) << threePhaseWithoutG3("main-three-data-no-g3");
+         << mainView("main-three-rate", true, 3) << threePhaseWithoutG3("main-three-data-no-g3")
+         << mainView("main-three-data-on-battery", true, 0, -1, threeOnBattery);
     list << Screen{QStringLiteral("exit-question"), QStringLiteral("Exit"), [](Session& s, const Visit& visit) {
                        // The question is answered with reject, which matters here because the
                        // recipes that follow work with the same window.
